The display texts for insufficient curvature and for a poorly constrained orbit round their numbers so coarsely that they can contradict themselves. An S/N of 2.96 against a threshold of 3 reads "3.0 < 3.0", a configured threshold of 0.05 reads "0.1", and an arc of a few minutes reads "0.00 days". Readers use these texts to decide what to change. The printed comparison should agree with the one that failed, thresholds should appear as configured, and a non-zero arc, σ_a or |a| should not print as zero. Texts that already meet this must stay as they are.

In to_string, the InsufficientCurvature and PoorlyConstrained cases both state a comparison and the numbers behind it. Each number goes through text::fixed with a hard-coded number of decimals: one for snr and threshold, and two for arc_days, ratio, sigma_a and abs_a. The wording asserts "<" or "exceeds threshold", but nothing makes the rounded numbers support that assertion. The error holds the right doubles, and the information is lost only when the text is built.

Two different losses affect the comparison. The first is that a value close to its threshold rounds onto it. With snr 2.96 and threshold 3, both print as "3.0", so the text claims "S/N 3.0 < 3.0". The second is that the threshold itself is rounded. With ratio 0.06 and threshold 0.05, the present text says 0.06 "exceeds threshold 0.1", which is false as printed and also shows a setting that was not chosen. The driver passes config.max_iod_fractional_sigma_a as that threshold, so a reader probably compares the text with a configuration value.

The third loss concerns the other quantities. An arc of 0.0035 days is about five minutes, and at two decimals it prints as "0.00 days". A very short arc is a natural reason for too little curvature, so the message hides its most useful number in the very situation it describes. The same rounding can turn a small sigma_a or abs_a into "0.00 AU".

Raising the fixed decimal counts does not solve this, because a value can lie closer to its threshold than any count I pick, and every ordinary message would become longer. Printing everything with text::plain would avoid the rounding, but it would put long digit strings into every computed S/N and ratio, and it would drop the ".0" from integral thresholds. I therefore keep the present counts as minimums and widen a number only when the short form misleads.

The widening rule compares texts. I print the value and its reference with the same number of decimals and add a decimal while the two texts are equal. Rounding preserves order, so as soon as the texts differ, the rounded value lies on the correct side of the unrounded threshold as well. This holds even if the threshold is shown with more decimals than the value. The upper bound comes from text::plain, whose shortest form reads back exactly: the larger of the two decimal counts found there is enough to tell any two different finite values apart. The bound also ends the loop when the two numbers are equal. NaN and the infinities have no decimal point in that form, so they count as zero decimals and add nothing to the bound.

A threshold needs a stricter rule than a value, because it is an input and not a measurement. It gets as many decimals as its shortest exact form has, and at least one. Thus 3 still prints as "3.0", while 0.05 prints as "0.05". For the arc, sigma_a and abs_a, I apply the widening rule with zero as the reference, which makes a non-zero length show at least one non-zero digit. A true zero still prints as "0.00", since its own decimal count is zero and the loop never starts.

With these rules, snr 2.96 against 3 reads "2.96 < 3.0", and 2.9996 against 3 reads "2.9996 < 3.0". Ratio 0.06 against 0.05 reads 0.06 "exceeds threshold 0.05", and ratio 1.001 against 1 prints as 1.001 instead of "1.00". The arc of 0.0035 days gets a third or fourth decimal only as far as needed for a digit to appear. The values that the strategy test builds do not move: snr 0.04 against 3 stays "0.0 < 3.0", because that comparison already reads correctly, and the arc of 0.456 days stays "0.46". Likewise 2.5, 7.5, 3 and 1 stay "2.50", "7.50", "3.00" and "1.0".

There is a cost in odd configurations. A threshold that is the result of arithmetic, such as 0.1 + 0.2, prints all of its digits, and an extremely small threshold gives a long text. I accept that, because the digits are then what the code really compared against. The error fields, the builders and the wording around the numbers are untouched, so code that reads the fields is unaffected. Code that matches the message text exactly would notice a change only for the misleading numbers, and whether any exists outside the tests still has to be checked.

Tests should pin down both sides of the rule. On the widening side, I would cover an S/N just below its threshold, a ratio just above it, a threshold with two decimals and an arc shorter than 0.005 days. On the stable side, I would cover an integral threshold, a zero arc and a value equal to its threshold, which must terminate. The only new dependency is the algorithm header for std::max.

@@ -1,9 +1,12 @@
 /*
  * Builds the IOD errors that carry several values and turns an error into its display text. The
  * builders start from of(), so a field they leave alone keeps its default, and the kind set there
- * decides which fields to_string prints.
+ * decides which fields to_string prints. Where a text states a failed comparison, its numbers get
+ * as many decimals as it takes for the printed comparison to hold too.
  */
 #include "iod/error.h"
+
+#include <algorithm>
 
 #include "text/format.h"
 
@@ -44,6 +47,44 @@
   return e;
 }
 
+namespace {
+
+// The number of digits after the point in the shortest text that reads back as x. NaN and the
+// infinities have no point and give 0.
+int decimals_in(double x) {
+  const std::string shortest = text::plain(x);
+  const auto point = shortest.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
+}
+
+// The smallest number of decimals, starting from `least`, at which x and reference print
+// differently. Rounding keeps the order of numbers, so once the texts differ they also compare the
+// way x and reference do. With the larger of the two exact lengths any two different finite values
+// differ, so the search stops there, which also ends it for equal ones.
+int telling_decimals(double x, double reference, int least) {
+  const int most = std::max(decimals_in(x), decimals_in(reference));
+  int decimals = least;
+  while (decimals < most && text::fixed(x, decimals) == text::fixed(reference, decimals)) ++decimals;
+  return decimals;
+}
+
+// A threshold is a setting, so it prints in full: 3 as "3.0", 0.05 as "0.05".
+std::string threshold_text(double threshold) {
+  return text::fixed(threshold, std::max(1, decimals_in(threshold)));
+}
+
+// A value that failed against a threshold: 2.96 against 3 is "2.96", not "3.0".
+std::string compared_text(double value, double threshold, int least) {
+  return text::fixed(value, telling_decimals(value, threshold, least));
+}
+
+// A length of time or space with two decimals, or more if it would otherwise print as zero.
+std::string length_text(double x) {
+  return text::fixed(x, telling_decimals(x, 0.0, 2));
+}
+
+}  // namespace
+
 std::string to_string(const IodError& e) {
   using K = IodError::Kind;
   switch (e.kind) {
@@ -65,13 +106,14 @@
       return text::fill(
           "insufficient curvature: S/N {} < {} ({} obs over {} days) — track too linear for Gauss/Herget, "
           "ranging also failed",
-          text::fixed(e.snr, 1), text::fixed(e.threshold, 1), text::integer(e.count), text::fixed(e.arc_days, 2));
+          compared_text(e.snr, e.threshold, 1), threshold_text(e.threshold), text::integer(e.count),
+          length_text(e.arc_days));
     case K::PoorlyConstrained:
       // The text leaves out result and opposition_groups; a caller that wants to start from the
       // rejected orbit reads the fields.
       return text::fill("poorly constrained orbit: σ_a/|a| = {} (σ_a = {} AU, |a| = {} AU) exceeds threshold {}",
-                        text::fixed(e.ratio, 2), text::fixed(e.sigma_a, 2), text::fixed(e.abs_a, 2),
-                        text::fixed(e.threshold, 1));
+                        compared_text(e.ratio, e.threshold, 2), length_text(e.sigma_a), length_text(e.abs_a),
+                        threshold_text(e.threshold));
     case K::TwoBodyRefinementFailed:
       return "two-body refinement failed: " + e.text;
     case K::OriginMismatch:
